Dialog items that a template marks as hidden or disabled do not behave that way. A push button without WS_VISIBLE is not painted, yet a click on the empty spot still presses it. A button with WS_DISABLED looks exactly like a working one and accepts clicks too.

A hidden or disabled button should ignore the mouse and let a usable button at the same place receive the click. Disabled buttons and static text should look greyed. The default presenter should not click an OK button that cannot be used, but should still finish with IDOK.

The painting code and the hit test disagree about which items exist. OnPaint skips an item whose Style is non-zero but lacks WS_VISIBLE. HitItem filters on one thing only, that the item's Kind is PushButton, and then tests the rectangle. A hidden button therefore disappears from the screen but keeps its full clickable area.

WS_DISABLED is worse off, because neither side looks at it. OnPaint draws a disabled button with the same edge and the same text colour as any other, and HitItem returns its index. The style bit is available from the window header, and a template can carry it, but in these dialogs it has no effect on the items.

An example shows the first problem. Suppose item 0 is a push button with style WS_CHILD, which is 0x40000000, and item 1 is a push button with WS_CHILD | WS_VISIBLE in the same rectangle. The painter skips item 0 and shows item 1. Today HitItem walks the items from index 0 and returns 0 for a point in that rectangle, so the user presses a button that is not on the screen. With the hidden item passed over, the same point gives 1.

For the second problem, take a single button with WS_VISIBLE | WS_DISABLED, which is 0x18000000. The painter's condition lets it through, which is right, since a disabled button should still be seen. HitItem currently returns 0 for a point inside it. It should find no button there and return -1, the value its comment already reserves for that case.

I want one definition of each state, so that painting and clicking cannot drift apart again. ItemShown takes over the painter's present rule, including its special case: a Style of 0 means no style was given, and such an item is shown. ItemEnabled tests WS_DISABLED. ItemTakesClicks combines both with the push button kind, and HitItem uses that in place of its bare kind check.

The special case for 0 matters for more than painting. BS_PUSHBUTTON is itself 0, so a template built in code can easily leave a plain button with a style of 0. If HitItem simply demanded WS_VISIBLE, that button would be painted and then stop responding. Sharing the predicate keeps it both visible and clickable.

When a disabled button overlaps a usable one, I have to choose between blocking the click and passing it on. The window layer documents that WindowFromPoint passes over hidden and disabled windows alike, so I follow the same rule for items. Among the buttons that can take a click, the first in template order still wins, and the right and bottom edges still lie outside, because the rectangle test is untouched.

A disabled button also has to look different, otherwise a click that does nothing seems like a fault. I use the classic greyed look: the text in COLOR_BTNHIGHLIGHT one pixel right and below, then the same text in COLOR_BTNSHADOW at its normal place. For a label at (100, 50), the light copy goes to (101, 51) and the dark one to (100, 50). An enabled label is still one TextOutA call at (100, 50) in the current colour.

DrawLabel holds that drawing, and DrawTextIn calls it too, so a static text item with WS_DISABLED is greyed in the same way. This is a visible change for static text, but it is what the style asks for, and treating text and buttons differently would be odd. The alignment arithmetic in DrawTextIn stays as it is, since only the final output call depends on the enabled state. Icons have no label, so they are drawn as before.

The items share one DC, so a colour left behind by a disabled item would grey whatever comes after it. DrawLabel therefore ends its disabled branch by setting COLOR_BTNTEXT again. I set it explicitly, because the graphics header does not say what SetTextColor returns. I take COLOR_BTNTEXT to be the colour the item loop starts with, which is worth checking in OnPaint. The two copies also rely on a transparent background mode, because an opaque second copy would cover most of the first.

There is a small timing case in the painter. A derived class can probably change its items while a button is held down, for example from a timer. If the held button becomes disabled, PressedItem may still hold its index, and today the button would be drawn sunken. I make the pressed look depend on the enabled state as well, so the button is drawn raised with greyed text and no one-pixel shift.

The default presenter needs attention because of the new hit test. It asks GetItemScreenRect for IDOK and clicks the centre of the result, without looking at the style. If a hidden OK button lies over a visible Cancel button, that click would now pass through and probably cancel the dialog. So the presenter first finds the item with IDOK and injects the mouse only if that item takes clicks. For an OK rectangle from (10, 20) to (60, 40) that is usable, it still clicks (35, 30).

When the OK button cannot be used, the dialog should finish as the header documents for a dialog without an OK button: the presenter ends it with IDOK itself. The returned result is the same as today, but OnOK is no longer reached by a click, so its data exchange probably does not run for such a dialog. That seems right, since a user could not have pressed that button either. GetItemScreenRect keeps reporting hidden and disabled items, because it answers where an item lies and tests ask it exactly that. The presenter looks for the first item with the id, since I expect GetItemScreenRect to choose the same one.

Tests should click a hidden button, a disabled button and a button with style 0, and expect a command only from the last. One more should put a hidden button in front of a visible one in the same rectangle and expect the visible one's id. A pixel check on a disabled label should find the shadow colour, and the enabled label after it should still be drawn in COLOR_BTNTEXT. For the default presenter, a hidden OK over a visible Cancel should still return IDOK. The about box and the property pages go through the same DoModal, so it is also worth checking that their templates give their buttons WS_VISIBLE, though a button without it would already be missing from the painted dialog.

@@ -91,16 +91,49 @@
     DeleteObject(pen);
 }
 
+// An item's text at (x, y): in the DC's text colour when enabled, otherwise greyed, as a dark copy
+// over a light one that lies one pixel to the right and below. The background mode must be
+// TRANSPARENT, or the dark copy's cell would cover the light one.
+void DrawLabel(HDC dc, int x, int y, const std::string& text, bool enabled) {
+    const int length = int(text.size());
+    if (enabled) {
+        TextOutA(dc, x, y, text.c_str(), length);
+        return;
+    }
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    TextOutA(dc, x + 1, y + 1, text.c_str(), length);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    TextOutA(dc, x, y, text.c_str(), length);
+    // All items are drawn in one DC, so the next one must find the usual colour again.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+}
+
 // Alignment moves only the starting x; other values than centre and right start at the left edge.
 // In a rectangle 100 wide, text 40 wide starts 30 in when centred and 60 in when right-aligned.
 // Nothing is clipped to r: centred text wider than r starts left of it.
-void DrawTextIn(HDC dc, const RECT& r, const std::string& text, DWORD align) {
+void DrawTextIn(HDC dc, const RECT& r, const std::string& text, DWORD align, bool enabled) {
     SIZE extent{};
     GetTextExtentPointA(dc, text.c_str(), int(text.size()), &extent);
     int x = r.left;
     if (align == SS_CENTER) x = r.left + (r.right - r.left - extent.cx) / 2;
     if (align == SS_RIGHT) x = r.right - extent.cx;
-    TextOutA(dc, x, r.top, text.c_str(), int(text.size()));
+    DrawLabel(dc, x, r.top, text, enabled);
+}
+
+// An item whose style is 0 was given no style at all and is shown; one with other bits but no
+// WS_VISIBLE is hidden.
+bool ItemShown(const DialogItem& item) {
+    return item.Style == 0 || (item.Style & WS_VISIBLE) != 0;
+}
+
+bool ItemEnabled(const DialogItem& item) {
+    return (item.Style & WS_DISABLED) == 0;
+}
+
+// Painting and hit-testing share the two rules above, so a button that is not drawn, or is drawn
+// greyed, cannot be pressed.
+bool ItemTakesClicks(const DialogItem& item) {
+    return item.Kind == DialogItemKind::PushButton && ItemShown(item) && ItemEnabled(item);
 }
 
 }  // namespace
@@ -111,8 +144,15 @@
 
 void DefaultDialogPresenter(CDialog& dialog) {
     platform::Log(platform::LogLevel::Info, "dialog: " + AnsiToUtf8(dialog.Template().Caption));
+    // The first item with the id is also the one that GetItemScreenRect measures.
+    const std::vector<DialogItem>& items = dialog.Template().Items;
+    const auto okItem =
+        std::find_if(items.begin(), items.end(), [](const DialogItem& item) { return item.Id == IDOK; });
+    // A click on a hidden or disabled OK button would fall through to any button lying under it,
+    // perhaps Cancel. Such a dialog gets no click and is ended below, like one without the button.
+    const bool clickable = okItem != items.end() && ItemTakesClicks(*okItem);
     RECT ok{};
-    if (dialog.GetItemScreenRect(IDOK, &ok)) {
+    if (clickable && dialog.GetItemScreenRect(IDOK, &ok)) {
         const POINT centre{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
         platform::InjectMouse(WM_MOUSEMOVE, centre, 0);
         platform::InjectMouse(WM_LBUTTONDOWN, centre, MK_LBUTTON);
@@ -287,11 +327,13 @@
     return TRUE;
 }
 
-// Returns an index into the items, not an id, or -1. Where buttons overlap the first in template
-// order wins, and a button's right and bottom edges lie outside it.
+// Returns an index into the items, not an id, or -1. Hidden and disabled buttons are passed over,
+// as WindowFromPoint passes over such windows, so a usable button at the same place is found.
+// Where usable buttons overlap the first in template order wins, and a button's right and bottom
+// edges lie outside it.
 int CDialog::HitItem(POINT client) const {
     for (std::size_t i = 0; i < Dialog.Items.size(); ++i) {
-        if (Dialog.Items[i].Kind != DialogItemKind::PushButton) continue;
+        if (!ItemTakesClicks(Dialog.Items[i])) continue;
         RECT r = ItemRect(i);
         r = RECT{r.left + Origin.x, r.top + Origin.y, r.right + Origin.x, r.bottom + Origin.y};
         if (PtInRect(&r, client)) return int(i);
@@ -356,13 +398,12 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (std::size_t i = 0; i < Dialog.Items.size(); ++i) {
         const DialogItem& item = Dialog.Items[i];
-        // An item whose style is 0 was given no style at all and is drawn; one with other bits but
-        // no WS_VISIBLE is hidden.
-        if ((item.Style & WS_VISIBLE) == 0 && item.Style != 0) continue;
+        if (!ItemShown(item)) continue;
+        const bool enabled = ItemEnabled(item);
         RECT r = ItemRect(i);
         r = RECT{r.left + Origin.x, r.top + Origin.y, r.right + Origin.x, r.bottom + Origin.y};
         switch (item.Kind) {
-        case DialogItemKind::StaticText: DrawTextIn(dc, r, item.Text, item.Style & 0x3); break;
+        case DialogItemKind::StaticText: DrawTextIn(dc, r, item.Text, item.Style & 0x3, enabled); break;
         case DialogItemKind::StaticIcon: {
             HBITMAP icon = AfxLoadIconBitmap(item.IconId);
             if (!icon) break;
@@ -381,7 +422,9 @@
             break;
         }
         case DialogItemKind::PushButton: {
-            const bool pressed = PressedItem == int(i);
+            // A button that was disabled while held down is drawn raised, since HitItem no longer
+            // finds it and its release does nothing.
+            const bool pressed = enabled && PressedItem == int(i);
             RECT inner = r;
             if ((item.Style & 0xF) == BS_DEFPUSHBUTTON) {
                 DrawFrame(dc, r, GetSysColor(COLOR_WINDOWFRAME));
@@ -393,8 +436,9 @@
             SIZE extent{};
             GetTextExtentPointA(dc, item.Text.c_str(), int(item.Text.size()), &extent);
             const int shift = pressed ? 1 : 0;
-            TextOutA(dc, r.left + (r.right - r.left - extent.cx) / 2 + shift,
-                     r.top + (r.bottom - r.top - extent.cy) / 2 + shift, item.Text.c_str(), int(item.Text.size()));
+            const int x = r.left + (r.right - r.left - extent.cx) / 2 + shift;
+            const int y = r.top + (r.bottom - r.top - extent.cy) / 2 + shift;
+            DrawLabel(dc, x, y, item.Text, enabled);
             break;
         }
         }
